In the secret writing puzzle, a Latin letter can be given to a picked secret symbol only by a mouse click. For a long note, the player has to move the pointer back and forth between the two alphabets for every pair.

Once a secret symbol is picked, pressing the key of a Latin letter, or of a main-row digit that the Latin list contains, should have the same effect as clicking that entry. A key tapped before the symbol was picked must not write its letter afterwards. Picking symbols and clicking letters with the mouse should work as they do now.

Update works from the pointer alone. It finds what the cursor is over and sets the hand cursor. When the button is up, it clears pressed and returns. When the button goes down over something, it calls Press with the hovered index and isSecret. No key is read here, so a player who has picked a symbol and types B gets no reaction. The cause is a missing input path, not a wrong result, since Press already accepts an index together with a flag that tells secret from Latin.

The smallest sound solution is therefore to turn a key into an index into latin and pass it to Press with isSecret false. A typed letter then gets whatever a clicked one gets, including the check of the note that Press ends a pair with. Writing to decoded directly from Update would duplicate that logic and could drift away from it. Press probably ignores a Latin letter while no symbol is waiting for one, and I rely on that instead of repeating the condition in Update. It is the one assumption I want to confirm before I finish.

IInputDevice offers two ways to read keys. The queue behind EnableKeyQueue and PopKey has to be switched on, and enabling it empties it, so using it here would change state that is shared with other readers of the device. IsKeyDown needs no setup, and for A to Z and the main-row digits the virtual-key code equals the upper-case character, so a Latin entry's character can be passed as it is. IsCodedCharacter keeps any other character in the list from being used as a key code. The number pad has codes of its own, and I leave it out.

IsKeyDown also reports a key that was pressed since its last query, and this decides where the reading goes. If I asked only while a symbol waits, an E tapped earlier would be reported on the first query after the pick and would write itself. So the keys are read on every frame that reaches the pointer code, whether or not a symbol is picked, and the loop goes on asking after its first hit. With two keys down at once, the entry that comes first in latin is taken.

The early return for a button that is up has to go, because that is the usual state while someone types. I replace it with one condition for a click, pointer.down together with !pressed and a hovered entry, and an else branch for the typed letter. At most one of the two acts in a frame, and the click wins. Setting pressed to pointer.down at the end gives false with the button up and true with it down, as the two separate assignments do today. It still happens after Press, so that order is kept too.

Take a Latin list of A and B, with a secret symbol picked and the button up. The player presses B. Today Update sets pressed to false and returns, and the symbol stays without a letter. With the new code typed is 1, the click condition is false, and Press(1, false) runs, which is the same call that a click on B makes. If B is tapped on a frame before any symbol is picked, that frame uses the press up, and a later pick finds nothing left over.

A key that is held down is reported on each frame. Once the pair is complete the repeats should have no effect, but a key still held when the next symbol is picked writes its letter there too. Preventing that would need the key state of the previous frame, which means a new member in the class, and the player can correct the letter by picking the symbol again. I accept this and say so in a comment. Another reader of the same letter keys could miss a very short tap that this puzzle has used up, so any shortcuts on letters still have to be checked.

Tests should pin down that a key after a pick sets SelectedLatin to that entry's index, and that Shown gives the letter in the note. They should also cover a key tapped before the pick, which must leave SelectedLatin at kNone, and a button held from empty space onto a symbol, which must still select nothing. The comment above OnCommand says that letters are found by position, and the one at the top of the file mentions clicks alone, so both need to mention typing.

@@ -3,8 +3,8 @@
  * letter into decoded, from which the note is shown. LoadCustomElement must fill both alphabets
  * before Enter, which sizes the working arrays from them and from the note. decoded and
  * symbolPictures share the index of secret; noteLines and noteSymbols share that of note. Update
- * passes clicks to Press, which ends a pair with CheckNote, and Render rebuilds the text when
- * noteChanged is set.
+ * passes clicks and typed Latin letters to Press, which ends a pair with CheckNote, and Render
+ * rebuilds the text when noteChanged is set.
  */
 #include "puzzles/SecretPuzzle.h"
 
@@ -61,6 +61,21 @@
 bool IsNear(const i32 cursorX, const i32 cursorY, const SecretPuzzle::Symbol& symbol)
 {
     return std::abs(cursorX - symbol.x) <= kHoverReach && std::abs(cursorY - symbol.y) <= kHoverReach;
+}
+
+// The index of the first letter whose key was pressed, or kNone. The virtual-key codes of A to Z
+// and of the main row's digits are the characters themselves. Each key is asked for even after a
+// hit, because a press not asked for now would be reported on a later frame.
+i32 TypedLetter(const IInputDevice& device, const std::vector<SecretPuzzle::Symbol>& letters)
+{
+    i32 typed = SecretPuzzle::kNone;
+    for (std::size_t index = 0; index < letters.size(); ++index) {
+        const char character = letters[index].character;
+        if (IsCodedCharacter(character) && device.IsKeyDown(character) && typed == SecretPuzzle::kNone) {
+            typed = static_cast<i32>(index);
+        }
+    }
+    return typed;
 }
 
 }  // namespace
@@ -224,16 +239,19 @@
     if (hovered != kNone) {
         SetCursorShape(kHandCursor);
     }
-    if (!pointer.down) {
-        pressed = false;
-        return;
-    }
-    // Acts once for each press. The flag below is set even when the press hit nothing, so moving
-    // onto a symbol with the button held does not select it.
-    if (!pressed && hovered != kNone) {
+    // Read on every frame, so that a key tapped before a symbol was picked does not write its
+    // letter afterwards.
+    const i32 typed = TypedLetter(*g_inputDevice, latin);
+    // A click acts once for each press. The flag below is set even when the press hit nothing, so
+    // moving onto a symbol with the button held does not select it.
+    if (pointer.down && !pressed && hovered != kNone) {
         Press(hovered, isSecret);
-    }
-    pressed = true;
+    } else if (typed != kNone) {
+        // Press takes a letter only while a symbol waits for one, so a held key writes once for
+        // each symbol picked.
+        Press(typed, false);
+    }
+    pressed = pointer.down;
 }
 
 // The index belongs to secret when isSecret comes back true, otherwise to latin. Both loops run to
@@ -404,8 +422,8 @@
     }
 }
 
-// Only the exit control is handled as a command; symbols and letters are found by position in
-// Update.
+// Only the exit control is handled as a command; Update finds symbols by position, and letters by
+// position or by key.
 void SecretPuzzle::OnCommand(const i32 id, const i32 code)
 {
     if (code == 0 && id == kExitId) {
